When only the second set of a pair search has labels, the pairs CSV silently leaves them out, and any class names with them. Write the label and name columns in that case too, with the first set's fields empty, so that known classes are not lost.

The constructor takes `labels` for the first set and `otherLabels` for the second, but only `labels` decides whether the CSV has label columns. The header gets `label_a,label_b` only when `labels_` is set, `names_` is dropped when `labels` is null, and `write` enters the label block only under `if (labels_)`. The opposite case already works: with `labels_` set and `otherLabels_` null, the `b` fields are left empty. So the gap is an asymmetry in these conditions, not a limit of the format.

I let either set's labels bring both columns, and leave the fields of the unlabelled set empty. Writing only `label_b` would be shorter, but it would make the column layout depend on which set has labels, while the existing code already uses an empty field for a missing side. Both sides now need the same null test, for the label and for the name, so I put it in two small lambdas in `write`, `labelOf` and `nameOf`, instead of repeating it four times. The header and the rows have to follow the same condition, otherwise the row width would no longer match the header.

Take a pair with `a` 3, `b` 7 and `squares` 0, where only the second set has labels, image 7 has label 5, and class 5 is named Sandal. Today the header is `a,b,rms` and the row is `3,7,0.000`. With the change, the header is `a,b,rms,label_a,label_b,name_a,name_b` and the row is `3,7,0.000,,5,,Sandal`. Without names, the row is `3,7,0.000,,5`. If both sets have labels, 3 and 5 say, the label fields are still `3,5`, as they are now.

Output stays the same when `labels` is given, and when neither set has labels, in which case `names` is still ignored. A caller that passes only `otherLabels` gets the extra columns, which is the intended difference; whether the command accepts labels for the second set alone still has to be checked. A test should pin down the header and one row for that case, with and without names, next to the existing case where only the first set has labels.

@@ -27,8 +27,9 @@
       imageBytes_(imageBytes),
       labels_(labels),
       otherLabels_(otherLabels),
-      names_(labels ? names : nullptr) {
-    text_ = labels_ ? "a,b,rms,label_a,label_b" : "a,b,rms";
+      names_(labels || otherLabels ? names : nullptr) {
+    // Labels of either set bring the columns of both; a set without labels leaves its empty.
+    text_ = labels_ || otherLabels_ ? "a,b,rms,label_a,label_b" : "a,b,rms";
     text_ += names_ ? ",name_a,name_b\n" : "\n";
 }
 
@@ -48,23 +49,30 @@
 }
 
 void PairCsv::write(std::span<const ImagePair> pairs) {
+    // Both give an empty field for an image of a set without labels.
+    const auto labelOf = [](const std::vector<std::uint8_t>* labels, std::uint32_t image) {
+        return labels ? std::to_string((*labels)[image]) : std::string();
+    };
+    const auto nameOf = [this](const std::vector<std::uint8_t>* labels, std::uint32_t image) {
+        return labels ? csvField(names_->of((*labels)[image]).value_or("")) : std::string();
+    };
     for (const ImagePair& p : pairs) {
         text_ += std::to_string(p.a);
         text_ += ',';
         text_ += std::to_string(p.b);
         text_ += ',';
         text_ += rmsText(p.squares, imageBytes_);
-        if (labels_) {
+        if (labels_ || otherLabels_) {
             text_ += ',';
-            text_ += std::to_string((*labels_)[p.a]);
+            text_ += labelOf(labels_, p.a);
             text_ += ',';
-            if (otherLabels_) text_ += std::to_string((*otherLabels_)[p.b]);
+            text_ += labelOf(otherLabels_, p.b);
         }
         if (names_) {
             text_ += ',';
-            text_ += csvField(names_->of((*labels_)[p.a]).value_or(""));
+            text_ += nameOf(labels_, p.a);
             text_ += ',';
-            if (otherLabels_) text_ += csvField(names_->of((*otherLabels_)[p.b]).value_or(""));
+            text_ += nameOf(otherLabels_, p.b);
         }
         text_ += '\n';
     }
